The code that takes a soldier out of play repeats itself. Looking up a component on the soldier's root and destroying it if it exists is spelled out separately for the patrol, the crowd controller, the follower, the alert component and the perception. Hiding the health bar and disabling the health component is written out twice. The character mover is handled through a bare true/false argument, and the general kill sequence computes a flag that it has no use for. Please state these steps once, so that the kill sequences read as a list of steps and cannot drift apart. Behaviour and order must stay exactly as they are.

The kill code is mostly a sequence of small steps on the soldier's root, and the differences between the kinds of kill lie in which steps run and in what order. That is what a maintainer needs to see when reading TakeOutOfPlay or SideHit. At present several steps are spelled out as a lookup, a null test and a call on the scene, so the order of the steps is harder to follow than it should be.

The most frequent repetition is "find a component on the root and destroy it if it is there". DestroyPatrol does it for PathFollow, and DisableCharacterCollider does it for CharacterMover when its flag is true. TakeOutOfPlay does it for NavCrowdController and AlertOtherEnemy, TakedownStruck does it for the follower and the crowd controller, and DisablePerception does it for FieldOfView. The only thing that varies is the component type, which makes this a natural function template with the type as its parameter.

The second repetition is the health step. SideHit and TakeOutOfPlay both look up EnemyHealth, call HideBar and then SetEnabled(false). These two calls belong together: OnShot probably relies on the disabled component to recognise a dead soldier's head, while the bar is what the player sees. If one copy gained a third call and the other did not, a side hit and a gun kill would leave the body in different states. One function, RetireHealth, removes that risk.

DisableCharacterCollider has a different problem. Its second parameter decides whether the mover is also destroyed, so SideHit passes a bare false and TakeOutOfPlay passes stealth, and neither call says what the argument means. Once there is a general way to destroy a component, the function only has to disable the mover. The stealth case then becomes its own visible step directly after it, under the comment that already explains the difference between the kinds.

TakeOutOfPlay also computes instant, and the only later mention of it is a cast to void that silences the unused-variable warning. An instant kill gets its behaviour from not being gun, head or stealth, so the flag adds nothing. I drop both the flag and the cast. The local scene reference goes too, because its two uses in that function are the destructions that move into the template.

I considered merging SideHit into TakeOutOfPlay as a fifth kind, since the two share many steps. I decide against it because the order differs. SideHit destroys the patrol and disables the mover before it calls QueueDieSound, and it removes the minimap marker late, just before the health step. TakeOutOfPlay removes the crowd controller and resets the lock before it reaches the patrol. A merged function would either reorder those steps or need more conditions than it saves.

I also considered a helper that takes a component pointer and leaves the lookup to the caller. It would work, but every call would still contain the GetComponent expression, so a reader would see two operations where one is meant. With DestroyComponent<PathFollow>(root), the line names just the component and the object. The template takes the SceneObject, as the neighbouring helpers in the anonymous namespace do, so the calls look alike.

The main edge case is a component that is absent. DestroyComponent tests the result of GetComponent before it calls Destroy, exactly as the separate copies do, so a root without a NavCrowdController is simply left alone. Scene::Destroy defers destruction to the end of the frame. In a stealth kill, the second lookup of CharacterMover therefore still finds the component that was disabled one line earlier. Disabling a component does not hide it from GetComponent either, since that function checks only the type.

Take a stealth kill of a soldier that carries a NavCrowdController, a PathFollow, a CharacterMover and an AlertOtherEnemy. Today stealth is true, so the crowd controller is destroyed, then the patrol, then the mover is disabled and destroyed, and near the end the alert component is destroyed. With the new code the same four destructions are requested in the same order, and the mover is still disabled before it is destroyed. RetireHealth is not called, because gun and head are both false, so health is left alone as it is now.

For a gun kill of the same soldier, gun is true and stealth is false. Under both versions the crowd controller and the patrol are destroyed, the bar is hidden and EnemyHealth is disabled, while the mover stays on the root with its enabled flag false. A side hit likewise destroys the patrol and only disables the mover. It leaves the crowd controller alone, and I keep that difference because nothing here suggests it is a mistake.

TakedownStruck needs some care, because its three destructions are not independent. The follower and the crowd controller are destroyed only when an AlertOtherEnemy is present. I therefore keep the enclosing condition and replace just the statements inside it. Three unconditional calls would be shorter, but a soldier without an AlertOtherEnemy would then lose its follower and crowd controller, which does not happen today.

No public member changes its signature, so callers of EnemyDie, HeadShootKill and OnShot compile and behave as before, and the new functions stay in the anonymous namespace. The existing tests of hits, death alarms and takedowns should pass unmodified. If I pin down one more thing, it is the mover: after a stealth kill and the end of the frame it should be gone from the root, whereas after a gun kill or a side hit it should still be there and disabled. A second useful check is that TakedownStruck leaves the follower in place on a soldier without an AlertOtherEnemy.

@@ -90,15 +90,24 @@
     if (Transform* c1 = root.transform().GetChild(1)) root.scene().Destroy(c1->object());
 }
 
-void DisableCharacterCollider(SceneObject& root, bool destroy) {
-    if (auto* mover = root.GetComponent<CharacterMover>()) {
-        mover->SetEnabled(false);
-        if (destroy) root.scene().Destroy(*mover);
-    }
-}
-
-void DestroyPatrol(SceneObject& root) {
-    if (auto* p = root.GetComponent<PathFollow>()) root.scene().Destroy(*p);
+// Takes one component off the soldier's root; a root without it is left as it is. The scene
+// destroys at the end of the frame, so until then the component can still be found.
+template <class T>
+void DestroyComponent(SceneObject& root) {
+    if (auto* c = root.GetComponent<T>()) root.scene().Destroy(*c);
+}
+
+// Only switches the mover off; whether it also leaves the root is the caller's choice.
+void DisableCharacterCollider(SceneObject& root) {
+    if (auto* mover = root.GetComponent<CharacterMover>()) mover->SetEnabled(false);
+}
+
+// The bar over the soldier disappears, and the disabled component marks the soldier as dead.
+void RetireHealth(SceneObject& root) {
+    if (auto* health = root.GetComponent<EnemyHealth>()) {
+        health->HideBar();
+        health->SetEnabled(false);
+    }
 }
 
 void AlertAndStrip(SceneObject& root) {
@@ -285,8 +294,8 @@
     SceneObject& root = object();
     ResetAutoTarget(false);
     if (auto* fov = GetComponent<FieldOfView>()) fov->EnemySeesThePlayerStatic = true;
-    DestroyPatrol(root);
-    DisableCharacterCollider(root, false);
+    DestroyComponent<PathFollow>(root);
+    DisableCharacterCollider(root);
     QueueDieSound();
     StopFollower(root);
     AlertAndStrip(root);
@@ -295,10 +304,7 @@
     // Out of play like any other kill, so it counts toward the objectives and leaves the map.
     LeavePlay();
     MinimapMarker::RemoveMarker(root);
-    if (auto* health = GetComponent<EnemyHealth>()) {
-        health->HideBar();
-        health->SetEnabled(false);
-    }
+    RetireHealth(root);
     ReleaseHitVolumes(root);
 }
 
@@ -325,10 +331,9 @@
 void SoldierTarget::TakeOutOfPlay(Kill kind) {
     if (dead_) return;
     SceneObject& root = object();
-    Scene& scene = root.scene();
     FieldOfView* fov = GetComponent<FieldOfView>();
     const bool gun = kind == Kill::Gun, head = kind == Kill::Head;
-    const bool stealth = kind == Kill::Stealth, instant = kind == Kill::Instant;
+    const bool stealth = kind == Kill::Stealth;
 
     if (gun || head) DestroyPlayersEnemyBack();
     if (head) LayDownBody(root);
@@ -342,18 +347,14 @@
             sphere->SetEnabled(false);
     if (stealth) root.SetTag("Untagged");
     MinimapMarker::RemoveMarker(root);
-    if (auto* crowd = GetComponent<NavCrowdController>()) scene.Destroy(*crowd);
+    DestroyComponent<NavCrowdController>(root);
     ResetAutoTarget(true);
     if (!stealth && fov) fov->EnemySeesThePlayerStatic = true;
-    if (gun || head) {
-        if (auto* health = GetComponent<EnemyHealth>()) {
-            health->HideBar();
-            health->SetEnabled(false);
-        }
-    }
-    DestroyPatrol(root);
+    if (gun || head) RetireHealth(root);
+    DestroyComponent<PathFollow>(root);
     // A stealth kill destroys the mover; the other kinds leave it on the body, disabled.
-    DisableCharacterCollider(root, stealth);
+    DisableCharacterCollider(root);
+    if (stealth) DestroyComponent<CharacterMover>(root);
     StopFollower(root);
     if (!stealth) AlertAndStrip(root);
     if (gun) LayDownBody(root);
@@ -370,10 +371,8 @@
     DestroyChild0Capsule(root);
     if (gun || head)
         if (StealthKill* s = StealthKill::Instance.get()) s->RemoveKilledEnemeyFromTheList(root);
-    if (stealth)
-        if (auto* alert = GetComponent<AlertOtherEnemy>()) scene.Destroy(*alert);
+    if (stealth) DestroyComponent<AlertOtherEnemy>(root);
     ReleaseHitVolumes(root);
-    (void)instant;
 }
 
 void SoldierTarget::HoldForTakedown() {
@@ -388,11 +387,11 @@
 // Does not set dead_: the soldier still counts as alive until StealthKillFunc runs. The follower
 // and crowd controller are removed just when there is an AlertOtherEnemy to remove with them.
 void SoldierTarget::TakedownStruck(bool stab) {
-    Scene& scene = object().scene();
-    if (auto* alert = GetComponent<AlertOtherEnemy>()) {
-        scene.Destroy(*alert);
-        if (auto* f = GetComponent<PathFindingFollower>()) scene.Destroy(*f);
-        if (auto* crowd = GetComponent<NavCrowdController>()) scene.Destroy(*crowd);
+    SceneObject& root = object();
+    if (root.GetComponent<AlertOtherEnemy>()) {
+        DestroyComponent<AlertOtherEnemy>(root);
+        DestroyComponent<PathFindingFollower>(root);
+        DestroyComponent<NavCrowdController>(root);
     }
     if (auto* health = GetComponent<EnemyHealth>()) health->HideBar();
     if (auto* c = object().GetComponentInChildren<ClipPlayer>())
@@ -402,7 +401,7 @@
 void SoldierTarget::DisablePerception() {
     // Destroyed rather than disabled, so from then on NoiseAlert finds nothing to call, even for a
     // blast.
-    if (auto* fov = GetComponent<FieldOfView>()) object().scene().Destroy(*fov);
+    DestroyComponent<FieldOfView>(object());
 }
 
 // The operation names are the strings given to Schedule, so a rename has to be made in both
